A section that steps past the end of its span can land in a neighbouring span that has no stations. It then has no station to stand on and cannot be drawn, although it stood on a valid station before. The opposite also goes wrong: in a span without stations, entering station number 0 throws the section into the next span.

A section should step only into a neighbour that has stations, and otherwise stay at the end of its own span. The station limits should match. In a span without stations, number 0 or above should keep the section there. Steps between spans with stations must not change.

SettleStation decides whether a station number leads into another span by looking at two things: the number against StationCount(span), and whether an index exists on that side in the beam's list. It does not ask whether the span on the other side has stations. AS_STATE_NO_STATIONS exists because a span can be without calculation data, so a beam can probably hold such a span beside calculated ones, for instance after a span is inserted.

Take three spans with 11, 0 and 11 stations, and a section in the first one at station 10. Number 11 passes ValidateStation, because 11 is not above the count. In SettleStation 11 >= 11 holds and index 1 exists, so target becomes the middle span and station becomes 0. The clamp then runs with an upper bound of max(0 - 1, 0), which is 0, and lets the number through. The section has moved to station 0 of a span that has no station 0.

The other direction has the same flaw. From the last span, number -1 picks the middle span and computes StationCount(target) - 1, which is -1. The clamp turns that into 0, and the section again names a station that does not exist. In both directions a section with a valid station ends up in the state that the header describes as the span having no stations.

The second fault concerns a section that already stands in the middle span. There the count is 0, so the test station >= StationCount(span) holds for number 0. That number is also what the clamp writes for a section in such a span. The condition takes it for a number one past the end, and the section moves to station 0 of the last span without anyone asking for a move.

Both faults come from treating a span without stations like any other span, so I want one rule for which span may be entered. A small helper in the unnamed namespace, SpanToEnter, takes the list and an index. It answers the span, or null when the index is outside the beam or the span has no stations. SettleStation and UpdateStationLimits both use it, so the limits shown to a user cannot offer a step that the settling then declines.

I considered skipping over the empty span to the nearest one with stations. The header speaks of moving into the neighbouring span, and a jump across a whole span would be surprising when the user only steps one station. Staying at the end is what already happens at the ends of the beam, where the clamp takes over. With the new rule, number 11 in the first span finds no span to enter and is clamped to 10, and number -1 in the last span is clamped to 0.

For the second fault, the upward case also requires a count above 0. Number 0 in the middle span then skips that case, is not negative either, and passes the clamp as 0 with the span unchanged. A larger number that reaches the settling without validation is clamped to 0 there too. Number -1 still leads back to station 10 of the first span, because that span has stations. Leaving the empty span forwards is no longer possible through a station number. The span field remains the way to do it, and I accept that, since no number in such a span clearly means one past the end.

The limits change only beside an empty span. In the example the first span goes from 0 to 11 today to 0 to 10, and the last span from -1 to 10 to 0 to 10. The middle span keeps -1 to 0: its upper limit is 0 whether the count or max(count - 1, 0) is taken. The list view and the property dialog call UpdateStationLimits, so they get the narrower limits without any change of their own. Where both neighbours have stations, the results are the ones given today.

I leave the condition in ValidateStation alone. It is already wider than the limits at the ends of the beam and relies on SettleStation to bring the number back, and the same arrangement works beside an empty span. Refusing the number there would make that end behave differently from an end of the beam. Its comment needs to name the second situation, and the comments on the limits and on the settling need the new rule as well.

A test should use the 11, 0, 11 arrangement and set the numbers with the validate and post-hook flags. It should pin that 11 in the first span gives station 10 there, that -1 in the last gives station 0 there, that 0 in the middle leaves the span alone, and that -1 in the middle reaches station 10 of the first. It should also check the limits of all three spans, and one ordinary crossing between two spans with stations.

@@ -2,7 +2,9 @@
  * Keeps a named section on a valid station of a beam span and prints it with its drawing.
  * OnChanged checks a proposed span, station or name under the validate flag; under the post-hook
  * flag it calls SettleStation, which writes span, station and distance as one matching set. Those
- * writes carry flags 0, so they do not start the settling again. PlaceAtDistance turns a distance
+ * writes carry flags 0, so they do not start the settling again. A station number one past an end
+ * of the span leads into the neighbouring span only if that span has stations; otherwise the
+ * section stays at that end of its own span. PlaceAtDistance turns a distance
  * into a station number and enters the same path. Print draws through the function held in
  * g_printer, shared by all sections; until one is set, a section gets only the text that it cannot
  * be drawn.
@@ -51,6 +53,17 @@
     const CQvTverrElem* record = span && station >= 0 && station < StationCount(span) ? span->GetStation(station)
                                                                                         : nullptr;
     return record ? record->GetPosition() : 0.0f;
+}
+
+// The span at the index when a section may step into it from the span beside it. Null outside the
+// beam, and null for a span without stations: a section moved there would have no station to stand
+// on and could not be drawn.
+CStavQvElem* SpanToEnter(const CQvRecordList* spans, int index)
+{
+    if (index < 0 || index >= spans->GetCount())
+        return nullptr;
+    CStavQvElem* span = static_cast<CStavQvElem*>(spans->GetAt(index));
+    return StationCount(span) > 0 ? span : nullptr;
 }
 
 } // namespace
@@ -154,8 +167,9 @@
 }
 
 // The extra number at either end is what lets a user step into the neighbouring span. With 11
-// stations a middle span gets -1 to 11, the first of several 0 to 11 and the last -1 to 10. A span
-// that is not in the beam's list counts as no span.
+// stations a middle span gets -1 to 11, the first of several 0 to 11 and the last -1 to 10. Beside
+// a neighbour without stations there is nothing to step into, so that side gets the same limit as
+// an end of the beam. A span that is not in the beam's list counts as no span.
 int CArmSnittRec::UpdateStationLimits(const CStavQvElem* span)
 {
     const CQvRecordList* spans = SpansOf(this);
@@ -166,8 +180,10 @@
     }
     const int index = spans->IndexOf(span);
     const int count = StationCount(span);
-    m_stationLower = index > 0 ? -1 : 0;
-    m_stationUpper = index + 1 < spans->GetCount() ? count : std::max(count - 1, 0);
+    m_stationLower = SpanToEnter(spans, index - 1) ? -1 : 0;
+    // For a span without stations the upper limit is 0 either way; SettleStation keeps a section
+    // with that number in the span.
+    m_stationUpper = SpanToEnter(spans, index + 1) ? count : std::max(count - 1, 0);
     return m_stationUpper;
 }
 
@@ -190,8 +206,9 @@
         SetInt(station, QV_CHANGE_VALIDATE | QV_CHANGE_POST_HOOK, nullptr, AS_STATION);
 }
 
-// Wider than the limits at the beam's ends: -1 in the first span passes here and is clamped to 0
-// by SettleStation.
+// Wider than the limits at the beam's ends and beside a span without stations: -1 in the first
+// span, or in a span whose left neighbour has no stations, passes here and is clamped to 0 by
+// SettleStation.
 bool CArmSnittRec::ValidateStation(int value) const
 {
     return value >= -1 && value <= StationCount(GetSpan());
@@ -212,17 +229,23 @@
         return;
     }
     const int index = spans->IndexOf(span);
+    const int count = StationCount(span);
     CStavQvElem* target = span;
     int station = m_station;
     // With 11 stations, number 11 becomes station 0 of the next span; -1 becomes the last station
-    // of the span before. At the ends of the beam neither case applies and the clamp below takes
-    // over.
-    if (crossesSpans && station >= StationCount(span) && index + 1 < spans->GetCount()) {
-        target = static_cast<CStavQvElem*>(spans->GetAt(index + 1));
-        station = 0;
-    } else if (crossesSpans && station < 0 && index > 0) {
-        target = static_cast<CStavQvElem*>(spans->GetAt(index - 1));
-        station = StationCount(target) - 1;
+    // of the span before. At the ends of the beam, and beside a span without stations, there is no
+    // span to enter and the clamp below takes over. In a span without stations number 0 is not one
+    // past the end, so the count is tested first and the section stays.
+    if (crossesSpans && count > 0 && station >= count) {
+        if (CStavQvElem* next = SpanToEnter(spans, index + 1)) {
+            target = next;
+            station = 0;
+        }
+    } else if (crossesSpans && station < 0) {
+        if (CStavQvElem* previous = SpanToEnter(spans, index - 1)) {
+            target = previous;
+            station = StationCount(previous) - 1;
+        }
     }
     // The inner max keeps the upper bound at 0 for a span without stations; std::clamp must not
     // get an upper bound below the lower one.
